Moving a Dropbox item to the trash, restoring, moving or renaming it fails for good when the service turns the request down with "too_many_write_operations". That refusal only means that other changes to the account are still under way, and the same request usually succeeds a moment later. Such a change should be asked for again after a short wait, with the same patience the client shows a throttled answer. Stopping the action must end the wait. If the service keeps refusing, the failure is reported as it is today. Other refusals should still fail at once.

The four calls that change something at the service are MoveToTrash, RestoreFromTrash, Move and Rename. Each one sends a single request through Post and hands the answer straight to AnswerObject. Any refusal therefore becomes an exception inside the Guarded body, and the public call answers false. That is right for a missing path or a name conflict, but wrong for a refusal that is only about the moment.

Dropbox has such a refusal. When too many writes are in progress in one account, for example because the desktop client is syncing at the same time, it answers 409 with the tag "too_many_write_operations" and expects the client to try again. An application that removes duplicates sends many writes in a row, so it is a likely candidate to meet this answer.

The REST client already waits and asks again, but only for the statuses 429 and 503, as IsThrottledStatus says. A 409 is an ordinary answer to it, and rightly so, since most 409 answers from this service are final. Only code that reads Dropbox's error tags can tell the temporary 409 from the others, so the decision belongs in this file and not in the shared client.

The first question is how to recognise the refusal. DropboxErrorTag gives the tag as a path of parts. For a deletion or a move the tag can stand alone, as "too_many_write_operations". For a restore it comes nested, as "path_write/too_many_write_operations", and a move can nest it below "to" in the same way. Comparing the whole text, as the test for a missing path does, would need a list of prefixes, so I compare the last part only. The tag has the same meaning at any depth.

I also require status 409. The service can give the same reason with a 429, and by then the client has spent its own waits on it. If the new test accepted that answer too, one action could go through the full set of waits several times over. With the status check, each kind of answer is waited for in one place only.

For the waits I reuse what the REST header declares. ThrottleWait honours a Retry-After header and otherwise gives 1, 2, 4 and 8 seconds for the first four retries. TRESTLimits holds the number of retries, 4, and the 60 second cap on one wait. Taking these defaults avoids a second set of numbers in this file, and the user sees the same patience whichever way the service says that it is busy.

The pause goes through RESTPacer rather than a plain sleep, for two reasons. By default the pacer keeps the thread's event loop running, and it checks the stop test every 50 ms, so a stopped action does not sit out an 8 second wait. It is also the seam that tests already have for observing waits without spending them. The stop test comes from FSignIn->StopTest(), whose contract covers the scan, the action and its undo.

When Pause answers false, I return the refusal that arrived last instead of raising ERESTStopped. The client does the same when a throttled wait is stopped: it answers the throttled status. AnswerObject then raises as usual and the call answers false, which is true, because the change was not made. The TRESTNoThrottleWait scope is respected as well: a thread that must not wait gets the refusal at once.

Repeating a write needs more care than repeating a read. It is safe here because the service refused the request, so nothing was changed. I do not extend this to transport failures. After a time-out the deletion may have happened, and a second request would then report a missing item although the first one worked. Those failures raise from Post and pass through the new helper untouched.

The alternative would be to repeat inside Post, which would keep the four callers as they are. But Post also serves the listings and the metadata lookup, and its comment says that it leaves the status to the caller. I prefer a helper that takes the sending step as a function and is used by the four writes alone. The comment on Post needs a small correction, because their answers now go through this helper before AnswerObject sees them.

Each request body is built once, before the first try. This matters for RestoreFromTrash, where ARev is both the revision to restore and the result: every try must send the revision that the caller gave. ARev is assigned only after AnswerObject has accepted an answer, so a call that gives up still leaves the old revision in place. For MoveToTrash and Move it also means that ToDropboxPath is evaluated once, so all tries name the same target.

Take a deletion whose first answer is 409 with "too_many_write_operations" and whose second answer is 200 with a revision in its metadata. Today the first answer raises "too_many_write_operations (HTTP 409)", ARev stays empty and the call returns false. With the change the helper waits 1 second and sends the same body again, ARev receives the revision and the call returns true. The scanner tests exactly this result after passing the file's full name and id, so it needs no change.

Now take a service that refuses without end. Without a Retry-After header the helper sends the request five times, with waits of 1, 2, 4 and 8 seconds between them, and returns the fifth refusal. The error text is the same as today's; it only arrives about 15 seconds later. A refusal such as "path/not_found" does not match the last part, so it is returned after one request and fails as promptly as before.

Tests should install their own pacer and pin down the number of requests together with the waits asked for. Useful cases are one refusal followed by success for each of the four calls, the nested tag of a restore, and refusals without end. A pacer whose Pause answers false should leave exactly one request and a false result. A different 409 should cause no pause at all. I still have to check whether an existing test uses this particular tag as its example of a plain refusal, since it would now see more requests.

@@ -4,9 +4,10 @@
  * path into the service's form and posts a JSON body; the status and shape of the answer are
  * checked before its fields are used. Folder and metadata answers are kept in two maps under
  * FCacheLock, which is released before each request. FLock serialises the picker's HasChildren and
- * GetChildren and is taken after their sign-in and before FCacheLock. Failures travel as
- * exceptions up to the public call, where they are reported or turned into an empty or false
- * result.
+ * GetChildren and is taken after their sign-in and before FCacheLock. The calls that change
+ * something at the service repeat a request that was refused only because other changes were
+ * still under way. Failures travel as exceptions up to the public call, where they are reported
+ * or turned into an empty or false result.
  */
 #include "uScanner.Cloud.DropBox.API.h"
 
@@ -170,6 +171,48 @@
     throw EDropboxAnswer(QStringLiteral("%1 (HTTP %2)").arg(tag).arg(AResponse.StatusCode).toStdString());
 }
 
+// Whether the service refused a change only because other changes to the
+// account were still under way. Nothing was changed then, and the same
+// request can succeed a moment later.
+bool IsWriteContention(const TRESTResponse& AResponse)
+{
+    // A 429 can give the same reason, but the REST client has asked again after that one already.
+    // Its waits are not spent a second time here.
+    if (AResponse.StatusCode != 409)
+        return false;
+    // The last part decides, because the depth differs: a deletion can give the tag alone, while a
+    // restore gives "path_write/too_many_write_operations".
+    return DropboxErrorTag(AResponse).section(u'/', -1) == QLatin1String("too_many_write_operations");
+}
+
+// Sends a change by ASend, and again after a wait while the service refuses
+// it for other changes under way. The number of tries and the waits are those
+// of a throttled answer. The last answer is returned whatever it holds, so
+// the caller checks it as it would check the only one.
+//
+// Only for requests that the service either carries out or refuses as a whole.
+// A transport failure leaves open whether the change was made: it raises from
+// ASend and is never repeated here.
+TRESTResponse SendChange(const std::function<bool()>& AStopped, const std::function<TRESTResponse()>& ASend)
+{
+    const TRESTLimits limits{};
+    for (int retry = 0;; ++retry) {
+        TRESTResponse response = ASend();
+        if (!IsWriteContention(response) || retry >= limits.ThrottleRetries)
+            return response;
+        // A thread that must not wait for a throttled answer must not wait for this one either.
+        if (TRESTNoThrottleWait::Active())
+            return response;
+        // 1, 2, 4 and 8 seconds, unless the answer names a wait of its own.
+        const std::shared_ptr<IRESTPacer> pacer = RESTPacer();
+        const std::chrono::seconds wait =
+            ThrottleWait(response.RetryAfter, retry, pacer->Now(), limits.MaxThrottleWaitSeconds);
+        // A stopped action gets the refusal: the change was not made.
+        if (!pacer->Pause(wait, AStopped))
+            return response;
+    }
+}
+
 // The body comes by value, so the caller's object stays as it was. When the trash is skipped the
 // field is left out altogether rather than sent as false.
 QJsonObject WithDeleted(QJsonObject ABody, bool ASkipTrash)
@@ -246,7 +289,9 @@
 }
 
 // An empty ABase selects the API host. The status is left to the caller: GetMetadata has to see a
-// 409 to recognise a missing path, while the other callers hand the answer to AnswerObject.
+// 409 to recognise a missing path, and SendChange to recognise a change that is worth another try.
+// Apart from a missing path, the answer then goes to AnswerObject, for listings by way of
+// ListingPage.
 TRESTResponse TDropBoxAPI::Post(TCloudFailureTrap* ATrap, const QString& AResource, const QJsonObject& ABody,
                                const QString& ABase)
 {
@@ -565,8 +610,10 @@
             return false;
         // Dropbox accepts an id where it expects a path; the id still finds the item if its path
         // has changed.
-        const QJsonObject answer = AnswerObject(Post(nullptr, QStringLiteral("/files/delete_v2"),
-                                                     {{QStringLiteral("path"), AId.isEmpty() ? ToDropboxPath(APath) : AId}}));
+        const QJsonObject body{{QStringLiteral("path"), AId.isEmpty() ? ToDropboxPath(APath) : AId}};
+        const QJsonObject answer = AnswerObject(SendChange(FSignIn->StopTest(), [&] {
+            return Post(nullptr, QStringLiteral("/files/delete_v2"), body);
+        }));
         if (answer.contains(QLatin1String("metadata")))
             ARev = TryGetValue(answer, QStringLiteral("metadata.rev"));
         return !ARev.isEmpty();
@@ -580,9 +627,12 @@
     return Guarded(QStringLiteral("Dropbox: Failed to restore ") + Quoted(APath) + QStringLiteral(" from trash"), [&] {
         if (!FSignIn->TryAuthenticate(nullptr))
             return false;
-        const QJsonObject answer = AnswerObject(Post(
-            nullptr, QStringLiteral("/files/restore"),
-            {{QStringLiteral("path"), ToDropboxPath(APath, false)}, {QStringLiteral("rev"), ARev}}));
+        // Built once, so that every try names the revision the caller gave.
+        const QJsonObject body{{QStringLiteral("path"), ToDropboxPath(APath, false)},
+                               {QStringLiteral("rev"), ARev}};
+        const QJsonObject answer = AnswerObject(SendChange(FSignIn->StopTest(), [&] {
+            return Post(nullptr, QStringLiteral("/files/restore"), body);
+        }));
         ARev = TryGetValue(answer, QStringLiteral("rev"));
         // Written only when the service names an id; otherwise the caller's value stands.
         if (const QString id = TryGetValue(answer, QStringLiteral("id")); ARestoredId != nullptr && !id.isEmpty())
@@ -598,10 +648,13 @@
     return Guarded(QStringLiteral("Dropbox: Failed to move ") + Quoted(ASourcePath) + QStringLiteral(" to ") + Quoted(ADestFolder), [&] {
         if (!FSignIn->TryAuthenticate(nullptr))
             return false;
-        const QJsonObject answer = AnswerObject(
-            Post(nullptr, QStringLiteral("/files/move_v2"),
-                 {{QStringLiteral("to_path"), ToDropboxPath(ADestFolder) + u'/' + LastElement(ASourcePath)},
-                  {QStringLiteral("from_path"), AId.isEmpty() ? ToDropboxPath(ASourcePath, false) : AId}}));
+        // Built once: the folder's path comes from the cache, which may change during a wait.
+        const QJsonObject body{
+            {QStringLiteral("to_path"), ToDropboxPath(ADestFolder) + u'/' + LastElement(ASourcePath)},
+            {QStringLiteral("from_path"), AId.isEmpty() ? ToDropboxPath(ASourcePath, false) : AId}};
+        const QJsonObject answer = AnswerObject(SendChange(FSignIn->StopTest(), [&] {
+            return Post(nullptr, QStringLiteral("/files/move_v2"), body);
+        }));
         return answer.contains(QLatin1String("metadata"));
     });
 }
@@ -613,10 +666,12 @@
     return Guarded(QStringLiteral("Dropbox: Failed to move ") + Quoted(ASourcePath) + QStringLiteral(" to ") + Quoted(ANewPath), [&] {
         if (!FSignIn->TryAuthenticate(nullptr))
             return false;
-        const QJsonObject answer = AnswerObject(
-            Post(nullptr, QStringLiteral("/files/move_v2"),
-                 {{QStringLiteral("to_path"), ToDropboxPath(ANewPath, false)},
-                  {QStringLiteral("from_path"), AId.isEmpty() ? ToDropboxPath(ASourcePath, false) : AId}}));
+        const QJsonObject body{
+            {QStringLiteral("to_path"), ToDropboxPath(ANewPath, false)},
+            {QStringLiteral("from_path"), AId.isEmpty() ? ToDropboxPath(ASourcePath, false) : AId}};
+        const QJsonObject answer = AnswerObject(SendChange(FSignIn->StopTest(), [&] {
+            return Post(nullptr, QStringLiteral("/files/move_v2"), body);
+        }));
         return answer.contains(QLatin1String("metadata"));
     });
 }
